In a right-to-left window, the flow layout still starts its rows at the left edge, so the controls appear in the reverse of the reading order. Rows should start at the right there, with the same wrapping and height as today. Left-to-right windows must not change.

`arrange` starts each line at `area.x()`, and `flush` passes every item's rectangle to `setGeometry` with that x unchanged. Nothing on that path checks the layout direction of the parent widget. Qt's own box layouts do follow that direction, so a row built with this layout probably looks reversed beside them once the program runs in a right-to-left language. The import form and the mail forms both create a `TFlowLayout`, so their rows are affected.

I could run the x arithmetic from the right edge instead, but that would need a second version of the wrap test and of the advance. Mirroring each rectangle when it is applied is simpler. `QStyle::visualRect` does exactly that within a bounding rectangle, and it returns the rectangle unchanged for `Qt::LeftToRight`. Line breaks and the returned height are still computed from the unmirrored positions, so measuring and placing keep agreeing.

Take an area of width 100 from x 0, spacing 6, and items 40 and 50 wide. At present they get x 0 and x 46 in either direction. With mirroring, a right-to-left parent gives them x 60 and x 4: the first ends at column 99, the last one inside the area, and the gap is still 6. An item 120 wide goes from x 0 to x -20, so its overhang moves to the left and its leading edge stays in view. A left-to-right parent still gives 0 and 46.

`parentWidget()` can be null for a layout not yet attached to a widget, and that case stays left to right. A test should pin both sets of positions, a wrapped second line that also starts at the right, and equal `heightForWidth` results in both directions. It still has to be checked that switching the direction of a window already on screen triggers a new layout pass. The opening comment promises left to right, so it has to change too.

@@ -1,10 +1,12 @@
 /*
- * Places items from left to right at their size hints and starts a new line where the next one
- * would pass the right edge. Both heightForWidth and setGeometry go through arrange, so the height
- * promised and the height used agree. The layout owns its items until takeAt hands them out.
+ * Places items from left to right, or from right to left when the parent widget has that layout
+ * direction, at their size hints and starts a new line where the next one would pass the far edge.
+ * Both heightForWidth and setGeometry go through arrange, so the height promised and the height
+ * used agree. The layout owns its items until takeAt hands them out.
  */
 #include "controls/widgets/flowlayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -67,11 +69,19 @@
 int TFlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x(), y = area.y(), lineHeight = 0;
+    // Lines are always measured from the left. For a right-to-left parent each item is mirrored
+    // within the area only when it is placed, so both directions wrap alike and need the same
+    // height.
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
     // Each line's items are centred on the line's height, as a one-line box layout does.
     QList<QPair<QLayoutItem*, QRect>> line;
     auto flush = [&] {
         if (apply)
-            for (auto& [item, r] : line) item->setGeometry(QRect(r.x(), r.y() + (lineHeight - r.height()) / 2, r.width(), r.height()));
+            for (auto& [item, r] : line) {
+                const QRect placed(r.x(), r.y() + (lineHeight - r.height()) / 2, r.width(), r.height());
+                item->setGeometry(QStyle::visualRect(direction, area, placed));
+            }
         line.clear();
     };
     for (QLayoutItem* item : items_) {
